Printed labels can end up naming the wrong unit on the bench's production test. If the scanner reads one label twice, two checked ports carry the same label and both are tested under it. Such a test should be refused before anything starts, with the ports and the label named. While the table is sorted by label, scanning with Enter can stop early or return to a row that already has its label; it should go on to the following port instead. The measurements window should name the label the unit was tested under, not one scanned since for the next unit.

The three symptoms share one cause: a label is treated as a loose piece of text in a row, although it belongs to one particular unit. The records of a production test depend on that link. A wrong label there is worse than a missing one, because it looks right.

I start with the check before a test. `OnTest` already looks for a label left over from the unit tested before on the same port: the row must be checked, not running, labelled, last run as a test, and its record must hold the same label. That compares a row only with its own past. Nothing in that check compares one row with another, so two ports that both say A12 pass it as long as neither was last tested as A12.

That situation is easy to reach, because Enter at the end of a scan opens the next label cell. If the scanner fires twice on one sticker, the second read lands in the following row. Take two checked, idle ports, both labelled A12 and never tested. At present `stale` stays empty, no question is asked, and the start goes ahead with A12 on both. With the new check the two ports are listed with A12 beside each, and `OnTest` returns.

I refuse here, whereas the leftover label only gets a question. A leftover label has a legitimate reading, namely the same DTU being retested. Two ports in one batch cannot both hold the unit with one sticker, so no answer from the operator would make both records right. The refusal comes before the leftover question, since confirming a retest is pointless when the batch cannot start anyway. It also comes before the station is made, so the function's comment that a refusal leaves `test_`, `station_` and `planPath_` alone still holds, and I extend that comment with the new step.

The rows compared have to be the ones the leftover check considers: checked, not running and with a label. I put that condition into one small helper that both checks use, so that they cannot drift apart. Empty labels must stay out of the comparison, because several unlabelled ports are ordinary. An unchecked port that repeats a label does not block the test either, as it is not about to be tested. With A12 on one checked and one unchecked port, the start goes on as it does now.

For the grouping I use a `QMap` from label to ports. It keeps the ports of one label together in the message, also when two different labels are each doubled, and each line has the port and label form that the leftover question already uses. A nested loop over the rows would also find the pairs, but it would need extra care not to list a port twice when three share a label. Labels are compared exactly, as the leftover check does.

Next is the scanning order. `NextLabel` takes the current index and opens the row at `current.row() + 1` of the sorted proxy. That is right for a table sorted by port or by any other column the label does not affect. When the label column itself is the sort key, the proxy probably sorts again as soon as the label is stored, which is Qt's default, and the current index follows the row to its new position. The row below that position has nothing to do with where the operator was.

Four unlabelled ports show it. Sorted ascending, the empty labels come first; the first port gets A12 and moves to the bottom, so the next index is past the end and scanning stops after one label. Sorted descending, the first port gets A12 and stays on top, the second gets A13 and moves above it, and the row below is then the first port again. Its cell opens, and the third scan overwrites A12. With the new lines the third scan goes to the third port in both directions.

To get there I map the current index to the source model when `sortColumn()` is the label column, step one row there, and map the result back to the proxy. A label does not change the stored order, so each port after the starting one comes up once. I considered remembering the row below before the edit is committed, but this function runs only when the editor closes, which is too late, and it would need state kept elsewhere. Switching off the automatic sorting would change the table for everyone. For any other sort column the row below as shown is still used. Past the last stored row `siblingAtRow` gives an invalid index, `mapFromSource` passes that on, and the existing `isValid` check ends the scan.

Last is the heading of the measurements window. It takes `row.label`, which is whatever the table cell says at that moment. Suppose a unit is tested as A12, the operator scans A13 for the next unit on that port, and then opens the measurements. The heading now shows A13 above A12's figures. The row's record holds the label of the last job, and the leftover check already relies on it for exactly that, so the heading should read `row.record.label`. It then says A12 until a new test replaces the record.

A unit tested without a label gets the word for none, even if a label has been typed since, which is the truth about that test. I expect the record to carry the label when records are off too, since its id is then 0 but the record is still handed over; that deserves a check with records disabled. The own ID and the overall result in the heading stay as they are.

Tests should pin down each part. Two checked ports with one label must give a message naming both and start no batch, while the same label on an unchecked port, or no labels at all, must not be refused. A retest on one port must still ask its question. Scanning should be driven with the table sorted by label in both directions and by port, checking which port's cell opens. For the heading, a label changed after a finished test must leave the tested one in the window.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -25,10 +26,39 @@
 
 using ui::bench_internal::Q;
 
+namespace {
+
+// Whether a test started now would take the row under a printed label.
+bool WouldTestLabelled(const BenchRow& r)
+{
+    return r.checked && !r.running && !r.label.isEmpty();
+}
+
+// The rows that would be tested under a label another of them has too: a line each with the port
+// and the label, those of one label together.
+QStringList SharedLabels(const std::vector<BenchRow>& rows)
+{
+    QMap<QString, QStringList> ports;  // by label
+    for (const BenchRow& r : rows)
+        if (WouldTestLabelled(r))
+            ports[r.label] << r.shown;
+    QStringList shared;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        for (const QString& port : *it)
+            shared << QStringLiteral("%1  %2").arg(port, it.key());
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Runs a production test: the plan file is chosen and loaded, then refused if it needs own IDs
-// while records are off, then the operator confirms any labels left from the last unit, and only
-// then is the test server started and the batch begun through Start. Each refusal returns before
-// the server starts, so none of test_, station_ or planPath_ is touched by a refused plan.
+// while records are off, then refused if rows about to be tested share a label, then the operator
+// confirms any labels left from the last unit, and only then is the test server started and the
+// batch begun through Start. Each refusal returns before the server starts, so none of test_,
+// station_ or planPath_ is touched by a refused plan.
 void BenchPage::OnTest()
 {
     const QString path =
@@ -54,6 +84,16 @@
                         ui::Buttons::Ok, QMessageBox::Warning);
         return;
     }
+    // A label the scanner read twice lands on the next row too. One label
+    // cannot name two units, so there is nothing to confirm: refused.
+    const QStringList shared = SharedLabels(model_->rows());
+    if (!shared.isEmpty()) {
+        ui::ShowMessage(this, windowTitle(),
+                        tr("这些端口的标签相同，每台 DTU 需要自己的标签：\n%1\n\n没有测试任何 DTU。")
+                            .arg(shared.join(u'\n')),
+                        ui::Buttons::Ok, QMessageBox::Warning);
+        return;
+    }
     // A label left from the unit tested before on that port would name the
     // new unit wrongly in its record: said before anything starts.
     QStringList stale;
@@ -61,8 +101,7 @@
     // last run as a test, and that test's record carries the same label. For example, a port
     // labelled A12 whose previous test record also says A12 is listed.
     for (const BenchRow& r : model_->rows())
-        if (r.checked && !r.running && !r.label.isEmpty() && r.action == QStringLiteral("test") &&
-            r.record.label == r.label.toStdString())
+        if (WouldTestLabelled(r) && r.action == QStringLiteral("test") && r.record.label == r.label.toStdString())
             stale << QStringLiteral("%1  %2").arg(r.shown, r.label);
     // AskChoice gives the index of the chosen button. Only index 1, the retest of the same unit,
     // goes on; any other answer returns before anything starts.
@@ -139,7 +178,8 @@
 }
 
 // Lets an operator scan labels down the table, one row after another, with each Enter opening the
-// next row's label cell for editing.
+// next row's label cell for editing. While the table is sorted by label, the rows follow in the
+// model's order instead of the shown one.
 void BenchPage::NextLabel(QWidget*, QAbstractItemDelegate::EndEditHint hint)
 {
     // Enter (a scanner's end of line) submits; Tab moves on by itself, and
@@ -147,9 +187,17 @@
     const QModelIndex current = table_->currentIndex();
     if (hint != QAbstractItemDelegate::SubmitModelCache || current.column() != BenchModel::Label)
         return;
-    // The index is taken on the sorted proxy, so "next" means the row below as shown, not as
-    // stored. Past the last row the index is invalid and editing stops.
-    const QModelIndex next = sorted_->index(current.row() + 1, BenchModel::Label);
+    // "Next" means the row below as shown, not as stored, so the index is taken on the sorted
+    // proxy. Sorted by label, though, the row has already moved to where its new label belongs,
+    // and the row below it there may be one labelled before: then the stored order counts, which
+    // a label does not change. Past the last row the index is invalid and editing stops.
+    QModelIndex next;
+    if (sorted_->sortColumn() == BenchModel::Label) {
+        const QModelIndex stored = sorted_->mapToSource(current);
+        next = sorted_->mapFromSource(stored.siblingAtRow(stored.row() + 1));
+    } else {
+        next = sorted_->index(current.row() + 1, BenchModel::Label);
+    }
     if (!next.isValid())
         return;
     table_->setCurrentIndex(next);
@@ -199,9 +247,11 @@
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     auto* what = ui::Named(ui::Label(dialog), "measurementsUnit");
-    // The heading names the unit by its own ID and label, with "none" for a missing label,
-    // followed by the row's overall result.
-    what->setText(tr("本机ID %1  标签 %2  %3").arg(row.ownId, row.label.isEmpty() ? tr("无") : row.label, row.result));
+    // The heading names the unit by its own ID and the label it was tested under, with "none" for
+    // a missing label, followed by the row's overall result. The label in the table may by now be
+    // the next unit's, so the one in the test's record is taken.
+    const QString tested = Q(row.record.label);
+    what->setText(tr("本机ID %1  标签 %2  %3").arg(row.ownId, tested.isEmpty() ? tr("无") : tested, row.result));
     layout->addWidget(what);
     layout->addWidget(table, 1);
     layout->addWidget(close);
